When one of the checks on a delivered section or PES packet fails, the fuzz target aborts without a word. The reader cannot tell which check failed or which values disagreed. The results of opening and closing the three filters are dropped as well, so a filter that fails to open leaves its part of the demultiplexer untested while the run looks clean.

Make every failed check say on stderr what it found and what it wanted before the abort. Treat a failed open or close as a failure too, naming the call, the PID and the result. What counts as a correct section or PES packet must stay the same.

The callbacks in this target hold the demultiplexer to its promises, and all of them answer a broken promise with a bare std::abort(). CheckSection folds two conditions into one test: a length under 3, and a length that differs from SectionSize(data). CheckPes folds five into one: a length under 6, three start code bytes and the length from the header. After an abort there, the stack names the callback at best. Finding out which condition failed, and by how much, takes a debugger and a replay of the input.

The second gap is more serious because it is silent. Open calls Filter_OpenSectionFilter twice and Filter_OpenPesFilter once and ignores what they return. The header of the demultiplexer says that an open gives -1 and an invalid handle for a bad request or a full PID. If that happened here, the callback of that filter would not run for that input, so its checks could not fail. The run would look healthy while a third of the target did nothing.

Close has the same problem. A filter that does not close probably leaves its PID state behind, and the comment above Close says that each input is meant to start from nothing. If a close fails unnoticed, a later crash can depend on inputs that came before it, and the saved input alone may not reproduce it. So I want a failed close to stop the run at the input where it happens.

For the callbacks I settle on one small function, Fail, which takes a short description, the handle, the value found and the value wanted, writes one line to stderr and aborts. All the callback checks compare one number with another, so this fixed shape fits lengths, the CRC result and the start code prefix alike. A printf-style variadic helper would also work, but it brings va_list handling and loses the compiler's format checking for no gain. The found value is printed in decimal and in hexadecimal, because lengths read best in decimal and a CRC in hexadecimal.

Opens and closes get their own function, RequireOk, since what matters there is the call, the PID and the result rather than a found and a wanted value. I compare the result with 0 instead of comparing the handle with DEMUX_INVALID_HANDLE, because the result covers closes as well. A handle of 0 is also perfectly valid: the handle is the slot combined with the PID shifted left by 16, so the first slot on PID 0x0000 gives exactly 0.

Take a section on PID 0x0011 that starts with 0x42, 0xF0, 0x11. SectionSize masks the second byte to 0, reads 0x011 and adds 3, which makes 20. If the demultiplexer delivered it with length 19, the present code aborts with no text. The new code first prints "section length: handle 0x00110000, got 19 (0x13), wanted 20", assuming the filter sits in slot 0. If Filter_OpenPesFilter returned -1, the present code carries on with filters.pes unusable, whereas the new code prints "Filter_OpenPesFilter for PID 0x0240 returned -1" and aborts.

The order of the tests matters. CheckSection must rule out a length under 3 before SectionSize reads bytes 1 and 2, and CheckPes must rule out a length under 6 before it reads the prefix or bytes 4 and 5. Today the short-circuit of the || operator guarantees this. Once the conditions are separate, the minimum length check has to come first, and Fail must never return, so I mark it [[noreturn]]. In CheckPes the three start code bytes become one 24-bit number compared with 1, which accepts exactly the bytes 0, 0, 1 as before. CheckCrcSection still runs CheckSection first and then requires a CRC result of 0, now keeping that result so it can be printed.

The one new way for the target to stop is a failed open or close. The three requests use PIDs below 8192, and the filter word counts are 2 and 0, under the limit of 16, so by the header's contract all of them should succeed. The request with no filter words passes a null pointer for them, and I still have to confirm that this is accepted. If it were refused, the plain section filter would be doing nothing today, which is exactly what this check should bring to light.

What remains is small. The comment at the top says only that delivered units are checked for length, so it should also mention the opens, the closes and the report. The target needs cinttypes for the fixed-width format macros and cstdio for fprintf and stderr, which is normally unbuffered, so the line should get out before the abort. For a test, running the target on an empty input is useful, because it should pass all opens and closes without printing anything. Temporarily changing a wanted value in a callback would show that the line appears before the abort.

@@ -1,10 +1,14 @@
 // Feeds arbitrary packets to the demultiplexer with a CRC-checked section
 // filter, a section filter without CRC and a PES filter open, and checks
-// that every delivered unit has the length its own header gives.
+// that every delivered unit has the length its own header gives and that
+// the filters open and close. A failed check is reported on stderr before
+// the abort.
 #include "mpegts/section.h"
 #include "stick/link/demux.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,29 +21,58 @@
 // The fourth PID has no filter.
 constexpr uint16_t kPids[] = {kCrcSectionPid, kPlainSectionPid, kPesPid, 0x0100};
 
+// Reports a delivered unit that breaks a promise of the demultiplexer.
+[[noreturn]] void Fail(const char *what, int32_t handle, uint32_t got, uint32_t wanted) {
+    std::fprintf(stderr,
+                 "%s: handle 0x%08" PRIX32 ", got %" PRIu32 " (0x%" PRIX32 "), wanted %" PRIu32 "\n",
+                 what, static_cast<uint32_t>(handle), got, got, wanted);
+    std::abort();
+}
+
+// A filter that does not open leaves its checks unused, and one that does
+// not close carries state into the next input.
+void RequireOk(int result, const char *call, uint16_t pid) {
+    if (result != 0) {
+        std::fprintf(stderr, "%s for PID 0x%04X returned %d\n", call,
+                     static_cast<unsigned>(pid), result);
+        std::abort();
+    }
+}
+
 uint32_t SectionSize(const uint8_t *section) {
     return (((section[1] & 0x0F) << 8) | section[2]) + 3u;
 }
 
-int CheckSection(int32_t, const uint8_t *data, uint32_t length) {
-    if (length < 3 || length != SectionSize(data)) {
-        std::abort();
+int CheckSection(int32_t handle, const uint8_t *data, uint32_t length) {
+    if (length < 3) {
+        Fail("section length below the minimum", handle, length, 3);
+    }
+    if (length != SectionSize(data)) {
+        Fail("section length", handle, length, SectionSize(data));
     }
     return 0;
 }
 
 int CheckCrcSection(int32_t handle, const uint8_t *data, uint32_t length) {
     CheckSection(handle, data, length);
-    if (Demux_Crc32(data, length) != 0) {
-        std::abort();
+    const uint32_t crc = Demux_Crc32(data, length);
+    if (crc != 0) {
+        Fail("section CRC-32 result", handle, crc, 0);
     }
     return 0;
 }
 
-int CheckPes(int32_t, const uint8_t *data, uint32_t length) {
-    if (length < 6 || data[0] != 0 || data[1] != 0 || data[2] != 1 ||
-        length != ((data[4] << 8) | data[5]) + 6u) {
-        std::abort();
+int CheckPes(int32_t handle, const uint8_t *data, uint32_t length) {
+    if (length < 6) {
+        Fail("PES packet length below the minimum", handle, length, 6);
+    }
+    const auto prefix = static_cast<uint32_t>((data[0] << 16) | (data[1] << 8) | data[2]);
+    if (prefix != 1) {
+        Fail("PES start code prefix", handle, prefix, 1);
+    }
+    const uint32_t size = ((data[4] << 8) | data[5]) + 6u;
+    if (length != size) {
+        Fail("PES packet length", handle, length, size);
     }
     return 0;
 }
@@ -57,18 +90,22 @@
     Demux_SectionFilterRequest crc{kCrcSectionPid, 2, 1, kLongForm, CheckCrcSection};
     Demux_SectionFilterRequest plain{kPlainSectionPid, 0, 0, nullptr, CheckSection};
     Demux_PesFilterRequest pes{kPesPid, 0, CheckPes};
-    Filter_OpenSectionFilter(&crc, &filters.crcSection);
-    Filter_OpenSectionFilter(&plain, &filters.plainSection);
-    Filter_OpenPesFilter(&pes, &filters.pes);
+    RequireOk(Filter_OpenSectionFilter(&crc, &filters.crcSection),
+              "Filter_OpenSectionFilter", kCrcSectionPid);
+    RequireOk(Filter_OpenSectionFilter(&plain, &filters.plainSection),
+              "Filter_OpenSectionFilter", kPlainSectionPid);
+    RequireOk(Filter_OpenPesFilter(&pes, &filters.pes), "Filter_OpenPesFilter", kPesPid);
     return filters;
 }
 
 // Closing the last filter of a PID frees its state, so each input starts
 // from nothing.
 void Close(const Filters &filters) {
-    Filter_CloseSectionFilter(filters.crcSection, kCrcSectionPid);
-    Filter_CloseSectionFilter(filters.plainSection, kPlainSectionPid);
-    Filter_ClosePesFilter(filters.pes);
+    RequireOk(Filter_CloseSectionFilter(filters.crcSection, kCrcSectionPid),
+              "Filter_CloseSectionFilter", kCrcSectionPid);
+    RequireOk(Filter_CloseSectionFilter(filters.plainSection, kPlainSectionPid),
+              "Filter_CloseSectionFilter", kPlainSectionPid);
+    RequireOk(Filter_ClosePesFilter(filters.pes), "Filter_ClosePesFilter", kPesPid);
 }
 
 } // namespace
